The file preview tests can pass or fail for the wrong reason. After a test saves a file, the live buffers may still hold the values just saved, so a preview that describes them instead of the file goes unnoticed. A dialog check can be satisfied by the previous command's request, and a test carries on when its file could not be written. Changed program settings also leak into later tests. Make these checks depend on the file or command under test, cover every image of the four-image file, and put the settings back afterwards.

The preview exists so that highlighting a file in the open dialog shows that file while the live buffers keep their data. The tests build their files from the live buffers: WriteFile hands g_bufferTable to DataFileEngine with kSaveOneFile. Right after the save, the live buffers therefore hold the same values as the file. Any check made in that state cannot tell a preview that reads the file from one that describes live buffer 0.

The mode line test is in exactly that state. It calls WriteFile and then PreviewDataFile with nothing in between. Take an image named "stm" with a bias of 1.5. Live buffer 0 is named "stm" and has the bias 1.5 when the preview runs, so text composed from the live record would match just as well as text composed from the preview record. The four-image test avoids this by filling the live buffers with 7 and naming them "live" first, but that step lives inside that one test.

I want that step in the fixture, where each test that previews a file it has saved can use it. OverwriteLiveBuffers gives the first `count` live buffers a name, bias, size, date, time, samples and filter history that differ from those the files carry, and sets their source to 1. With it, the example above has a live buffer named "live" with a bias of 9.0, and a preview that described the live record would no longer produce the expected name. The file itself is already on disk and is not affected.

The mode needs separate care. The channel names come from a table that is rebuilt from a record's mode, and the four-image test reads that table to compose the list it expects. I do not want to disturb that expectation, so the helper leaves op_mode and sub_mode alone, and its comment says so. The mode line test sets them itself: 'A' when the file holds 'S', and 'S' otherwise. The preview texts are specified as those of the preview record, so the live mode should have no influence on them.

The counterpart, ExpectLiveBuffersKept, replaces the loop at the end of the four-image test. That loop looks only at samples[63], so a preview that overwrote samples 0 to 62 and kept the name and the filter history would pass. For example, if sample 0 became 1000 while sample 63 stayed 7, the present check succeeds. Counting the samples equal to 7 gives 63 in that case, and the expected count is 64, so the new check fails. The name and filter history checks stay, and the values that the overwrite now sets are checked too.

Reusing the overwrite has one side effect. The mode line test writes a file for every case, so from the second case on WriteFile would start from a live buffer with a filter history of 9 and an index of 1. That history would probably end up in the file. WriteFile therefore clears both values before saving, so each case starts from the same state. The other overwritten values are the ones that WriteFile gives each image anyway.

The four-image test promises that each image loads into its own record, yet it previews only images 0 and 2. I run the second half over all four images, in the order 2, 3, 1, 0, so that the images do not simply come in file order and the first image is visited again after others. For each image I compare the name, the last index, the source in g_previewRecords and the released sample block. For image 3 this means the name "bnc" and source 14, neither of which is checked for a preview of that image today.

The checks for unreadable files have a similar weakness. They expect empty texts, but they start without a successful preview in that test, so an implementation that returned texts left from the last good file could look correct. In the dialog the usual sequence is a good file followed by a bad one. I write a good file as well and preview it before every unreadable name. Then I require all six lines to be empty, where the present code looks only at the first line.

The truncated file also deserves a positive control. The test removes the last 10 bytes and expects the file to be refused, but it never shows that the complete file loads. If the complete file were unreadable for some other reason, the refusal would say less than it seems to. Previewing "cut.STP" before it is shortened settles this. The expected problem texts remain as they are, so the distinction between a truncated file and a foreign one is still tested.

The dialog test has a stale result of its own. The TestFileDialogService object lives outside the loop and appends every request. In the second iteration `requests` already contains the import command's entry, so the ASSERT_FALSE on emptiness holds even if the open command never asks. Suppose kOpenDataCommand set g_previewImageMode to 0 and returned 0 without a dialog: `back()` would return the first request, whose panel is "LOADFILE", and everything would pass. Clearing the list at the start of each iteration makes the emptiness assertion fail there. I prefer this to demanding exactly one request, because the number of requests is not what this test is about.

A failed save is the next problem. The ASSERT_EQ inside WriteFile leaves only that function, as the comment there admits, and the test goes on to fail at a preview that had no chance. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. Making WriteFile return a bool would also work, but each caller would then need its own assertion and the detail of the original failure would be no better. The comment has to change, since it describes the old behaviour.

I also let WriteFile assert that the file with the ".STP" suffix is in dir_. The engine's return value says that something was saved, not that it went where the tests then look for it. The directory is a fixed 255-character field filled by CopyText, which cuts silently, so an unusually long temporary path would send the file elsewhere. The extra assertion reports that directly rather than as a preview that did not load.

Finally, the fixture changes globals that outlast it. SetUp points g_dataFolder at a folder that TearDown deletes, and the dialog test changes g_previewImageMode, while g_viewOnly is set as well. ProgramState exists for this purpose, and the base TearDown already restores it. The Keep calls must come before BufferTest::SetUp, because the base sets g_viewOnly to 0 and I want to save the value from before that.

The production code is not touched, and no existing expectation is dropped or weakened. What the tests now pin down is that a preview describes the file while the live data differ, that a refused file leaves no text from the last one, and that each dialog command raises its own request. std::count needs `<algorithm>`, which std::fill should have had as well, so I include it. The one assumption I rely on is that the good file previews without raising a box, which follows from the rule that a highlighted file raises none.

@@ -1,6 +1,7 @@
 // The open dialogs' preview: data files load into the preview's own records (the live buffers
 // keep their data), the description lines of STM, AFM and AC-AFM files, the images of a file with
 // several, the slideshow's order by write time and its period.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,11 @@
  protected:
   void SetUp() override
   {
+    // Globals that the tests here change; the base puts them back in TearDown. They are kept before
+    // the base's SetUp because that already sets g_viewOnly.
+    programState.Keep(g_dataFolder);
+    programState.Keep(g_previewImageMode);
+    programState.Keep(g_viewOnly);
     BufferTest::SetUp();
     dir_ = fs::temp_directory_path() / ("quorra_preview_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -83,15 +89,59 @@
       // Each image starts 1000 higher than the one before and rises by 100 a sample: image 0 runs
       // from 1000 to 7300, image 3 from 4000 to 10300, all within 16 bits.
       for (int s = 0; s < 64; ++s) r.samples[s] = static_cast<uint16_t>(1000 * (i + 1) + 100 * s);
+      // OverwriteLiveBuffers leaves a filter history, which must not get into the next file.
+      r.filter_history[0] = 0;
+      r.filter_history_index = 0;
       StoreValidCount(r, 64);
     }
     int first = 0;
     int last = static_cast<int>(images.size()) - 1;
-    // A failed assertion here leaves only WriteFile; the calling test goes on and then fails at
-    // its own load checks.
+    // A failed assertion here leaves only WriteFile, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and end at the failed save, not at a preview without a file.
     ASSERT_EQ(DataFileEngine(nullptr, kSaveOneFile, first, last, true, false, g_bufferTable, g_scanSettings, "",
                              g_dataFolder.directory, file, -1),
               1);
+    ASSERT_TRUE(fs::exists(dir_ / (std::string(file) + ".STP"))) << file;
+  }
+
+  // Gives the first `count` live buffers values that no file of these tests holds. After WriteFile
+  // they still hold what was saved, and a preview that described them instead of the file would
+  // pass unnoticed. The mode stays, since the channel names depend on it; a test that needs
+  // another live mode sets it itself.
+  void OverwriteLiveBuffers(int count)
+  {
+    for (int b = 0; b < count; ++b) {
+      BufferRecord& r = Buffer(b);
+      CopyText(r.buffername, "live");
+      r.source_mode = 1;
+      r.tip_bias = 9.0f;
+      r.length_x = 99.0f;
+      r.length_y = 77.0f;
+      CopyText(r.Date, "01.01.2001");
+      CopyText(r.time, "01:01:01");
+      std::fill(r.samples, r.samples + 64, static_cast<uint16_t>(7));
+      r.filter_history[0] = 9;
+      r.filter_history_index = 1;
+    }
+  }
+
+  // Checks that the first `count` live buffers are as OverwriteLiveBuffers left them.
+  void ExpectLiveBuffersKept(int count)
+  {
+    for (int b = 0; b < count; ++b) {
+      SCOPED_TRACE("live buffer " + std::to_string(b));
+      const BufferRecord& r = Buffer(b);
+      EXPECT_STREQ(r.buffername, "live");
+      EXPECT_EQ(r.source_mode, 1);
+      EXPECT_EQ(r.tip_bias, 9.0f);
+      EXPECT_EQ(r.length_x, 99.0f);
+      EXPECT_EQ(r.length_y, 77.0f);
+      EXPECT_STREQ(r.Date, "01.01.2001");
+      EXPECT_STREQ(r.time, "01:01:01");
+      EXPECT_EQ(std::count(r.samples, r.samples + 64, 7), 64) << "every sample, not only the last";
+      EXPECT_EQ(r.filter_history[0], 9) << "a preview clears no live filter history";
+      EXPECT_EQ(r.filter_history_index, 1);
+    }
   }
 
   fs::path dir_;
@@ -113,8 +163,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image.name);
-    WriteFile(c.image.name, {c.image});
+    ASSERT_NO_FATAL_FAILURE(WriteFile(c.image.name, {c.image}));
+    // The live buffer is in another mode than the file, so the words of the mode line can only
+    // come from the file.
+    OverwriteLiveBuffers(1);
+    const char liveMode = c.image.opMode == 'S' ? 'A' : 'S';
+    Buffer(0).op_mode = liveMode;
+    Buffer(0).sub_mode = '0';
     const DataPreview preview = PreviewDataFile(std::string(c.image.name) + ".STP", 0);
+    ExpectLiveBuffersKept(1);
+    EXPECT_EQ(Buffer(0).op_mode, liveMode);
+    EXPECT_EQ(Buffer(0).sub_mode, '0');
     ASSERT_TRUE(preview.loaded);
     // lastImage is a zero-based index, so 0 stands for a file with one image and 3 for one with
     // four.
@@ -131,20 +190,15 @@
 
 TEST_F(FilePreviewTest, FourImagesAreListedAndEachLoadsIntoItsOwnRecord)
 {
-  WriteFile("four", {{"topo", 'S', '0', 1, 1.0f},
-                     {"curr", 'S', '0', 2, 1.0f},
-                     {"aux1", 'S', '0', 13, 1.0f},
-                     {"bnc", 'S', '0', 14, 1.0f}});
-  // The live buffers hold other data, which the preview must leave alone.
-  for (int b = 0; b < 4; ++b) {
-    // Done after the file is written, so file and live data differ: image 0 ends at 7300 in the
-    // file, while its live buffer holds 7 throughout. A preview that loaded into the live buffers
-    // would show in the checks at the end.
-    std::fill(Buffer(b).samples, Buffer(b).samples + 64, static_cast<uint16_t>(7));
-    CopyText(Buffer(b).buffername, "live");
-    Buffer(b).filter_history[0] = 9;
-    Buffer(b).filter_history_index = 1;
-  }
+  const std::vector<Image> images = {{"topo", 'S', '0', 1, 1.0f},
+                                     {"curr", 'S', '0', 2, 1.0f},
+                                     {"aux1", 'S', '0', 13, 1.0f},
+                                     {"bnc", 'S', '0', 14, 1.0f}};
+  ASSERT_NO_FATAL_FAILURE(WriteFile("four", images));
+  // The live buffers hold other data, which the preview must leave alone: image 0 ends at 7300 in
+  // the file, while its live buffer holds 7 throughout. A preview that loaded into the live
+  // buffers would show in the checks after each image.
+  OverwriteLiveBuffers(4);
 
   DataPreview preview = PreviewDataFile("four.STP", 0);
   ASSERT_TRUE(preview.loaded);
@@ -159,17 +213,17 @@
   // was not drawn.
   EXPECT_NE(std::memcmp(g_previewPixels.get(), g_previewPixels.get() + 8, 8), 0) << "rows differ: a ramp";
 
-  preview = PreviewDataFile("four.STP", 2);
-  ASSERT_TRUE(preview.loaded);
-  EXPECT_EQ(preview.texts.lines[0], "aux1");
-  EXPECT_EQ(preview.lastImage, 3);
-  EXPECT_EQ(g_previewRecords[2].samples, nullptr) << "the sample block lives only while drawn";
-
-  for (int b = 0; b < 4; ++b) {
-    EXPECT_STREQ(Buffer(b).buffername, "live");
-    EXPECT_EQ(Buffer(b).samples[63], 7);
-    EXPECT_EQ(Buffer(b).filter_history[0], 9) << "a preview clears no live filter history";
-    EXPECT_EQ(Buffer(b).filter_history_index, 1);
+  // Every image, out of order, so that none can pass for the one shown before it.
+  for (const int i : {2, 3, 1, 0}) {
+    const Image& image = images[static_cast<size_t>(i)];
+    SCOPED_TRACE(image.name);
+    preview = PreviewDataFile("four.STP", i);
+    ASSERT_TRUE(preview.loaded);
+    EXPECT_EQ(preview.texts.lines[0], image.name);
+    EXPECT_EQ(preview.lastImage, 3);
+    EXPECT_EQ(g_previewRecords[i].source_mode, image.sourceMode);
+    EXPECT_EQ(g_previewRecords[i].samples, nullptr) << "the sample block lives only while drawn";
+    ExpectLiveBuffersKept(4);
   }
 
   struct Step {
@@ -184,7 +238,11 @@
 TEST_F(FilePreviewTest, UnreadableFilesShowNoPreviewSayWhyAndRaiseNoBox)
 {
   // Highlighting a file is no request to open it: what is wrong is said in the panel only.
-  WriteFile("cut", {{"cut", 'S', 'N', 1, 0.5f}});
+  ASSERT_NO_FATAL_FAILURE(WriteFile("good", {{"good", 'S', '0', 1, 0.5f}}));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("cut", {{"cut", 'S', 'N', 1, 0.5f}}));
+  OverwriteLiveBuffers(1);
+  // The whole file loads, so that its refusal below is due to the missing end alone.
+  ASSERT_TRUE(PreviewDataFile("cut.STP", 0).loaded) << "readable before it is cut";
   const std::string whole = ReadBytes((dir_ / "cut.STP").string());
   // Only the last 10 bytes go, so the file is still recognised as a data file and is reported as
   // cut short, unlike broken.STP, whose very start is wrong.
@@ -203,9 +261,12 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    // A readable file is shown first, so texts left over from it would be found here.
+    ASSERT_EQ(PreviewDataFile("good.STP", 0).texts.lines[0], "good") << "before " << c.name;
     const DataPreview preview = PreviewDataFile(c.name, 0);
     EXPECT_FALSE(preview.loaded) << c.name;
-    EXPECT_EQ(preview.texts.lines[0], "") << c.name;
+    for (const std::string& line : preview.texts.lines) EXPECT_EQ(line, "") << c.name;
+    ExpectLiveBuffersKept(1);
     EXPECT_EQ(preview.problem, c.problem) << c.name;
   }
   // A fifo (one that would stall a reader) shows nothing at once.
@@ -250,6 +311,9 @@
     // -1 is neither mode, so the value checked below must have been set by this command and not
     // left by the previous one.
     g_previewImageMode = -1;
+    // The service keeps every request, so the list is emptied: a command that raised no dialog
+    // would otherwise be judged by the request of the one before it.
+    files.requests.clear();
     // No answer is queued for the dialog, so it ends as cancelled and the command returns 0.
     EXPECT_EQ(OpenDataFileCommand(c.command, nullptr, nullptr), 0);
     ASSERT_FALSE(files.requests.empty());
